The bootloader tests check that a failed command returns false, but barely check what it reports about the failure. For a flash or EEPROM command, they never check which command failed, at which page or address, how many EEPROM bytes were involved, or which reply byte was expected. The log's failure reasons are built from these facts, so a wrong one would send a person to the wrong page. Please cover them for a wrong reply to each flash and EEPROM command. A silent reset should be reported as a reset, and a cut-short EEPROM read should be reported with its address and length.

The test for wrong or missing replies provokes three failures: a flash page write answered with 0x30, a silent reset, and an EEPROM read that is cut short. Each must return false. Of the failure record, however, the test reads only `wrong_reply` and `got` after the write, and `wrong_reply` after the reset. After the EEPROM read it looks at `two[0]` and leaves the record alone.

That leaves most of `CommandFailure` unpinned. The struct also carries `command`, `page_or_address`, `length` and `expected`, and `FailureReason` turns these facts into text such as a write to flash page 17 with the wrong and the expected byte. If `Bootloader` recorded the wrong command or lost the high byte of a page number, the present checks would still pass, and a person would read a misleading reason.

The present inputs also hide part of the problem. The failing write goes to page 0, and `page_or_address` defaults to 0, so a check of the page there would pass even if nothing were recorded. I therefore move that write to page 300, which is 0x012C. It has a non-zero high byte, so a record that kept only the low byte would show 44 and fail the check. The scripted exchange and the call must change together, because the port compares the whole command it receives.

The default of `command` is `Command::Reset`, which has a similar effect. A reset check on a fresh `Bootloader` would prove little. In the existing test the reset follows a failed page write, so the record should hold `Command::WriteFlashPage` just before it. Checking for `Command::Reset` at that point shows that the record was replaced, so I put the check there and not in a test of its own.

For the wrong replies I want one helper, because the same five facts matter each time: the command, the page or address, the wrong-reply flag, the byte received and the byte expected. It takes a `CommandFailure` and not the `Bootloader`, since it needs nothing else. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the expected reply byte. The commands that use the helper expect 0x31, 0x33, 0x35 and 0x37, so that byte identifies the call.

Two things stay out of the helper. The length is meaningful only for EEPROM commands, as the comment on the field says, so I check it beside the EEPROM calls and say nothing about its value for flash pages. A reset has neither a page nor an address, so I check only its command and that no wrong reply is claimed. I also do not check `expected` for the two transfers without a reply byte, because the struct does not promise a value for that case.

The commands not yet tried with a wrong reply go into a new test: a read of flash page 257, a write of 32 EEPROM bytes at 4064, and a read of 3 EEPROM bytes at 270. All three positions need both of their bytes. For the reads I replace only the last byte of the scripted answer, so the full data arrives and only the reply is wrong. This fits the device the existing test already imagines, one that echoes the command byte. A table of cases would be possible, but the three calls differ in arguments and buffers, so written-out calls are easier to read.

Two examples show the difference. For the failing page write, the present checks accept any record with `wrong_reply` true and `got` 0x30, even one that names another command. The new checks also require `Command::WriteFlashPage`, page 300 and an expected byte of 0x31. For the cut-short read at address 6, the present check is satisfied once `two[0]` is 0x01. The new ones also require `Command::ReadEeprom`, address 6, length 2 and no claim of a wrong reply.

I expect the program to pass as it stands, because the header describes `failure()` as what the last failed command was and why. `Bootloader` probably fills the position and length from the arguments or from the command bytes, and for the EEPROM write the length has to be the 32 bytes written, not a count of bytes read back. That is the point I would look at first if a check failed. I also include `jobs/job_host.h` directly, since the test now uses `Command` and `CommandFailure` by name.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "jobs/job_host.h"
 #include "tests/support/fakes.h"
 
 namespace kelvo {
@@ -11,6 +12,17 @@
 
 using Bytes = std::vector<uint8_t>;
 using test::ExpectedPort;
+
+// Checks that the failure is a wrong reply byte to this command at this page or address.
+void ExpectWrongReply(const CommandFailure& failure, Command command, uint16_t page_or_address,
+                      uint8_t got, uint8_t expected) {
+  SCOPED_TRACE(::testing::Message() << "expected reply byte " << int{expected});
+  EXPECT_EQ(failure.command, command);
+  EXPECT_EQ(failure.page_or_address, page_or_address);
+  EXPECT_TRUE(failure.wrong_reply);
+  EXPECT_EQ(failure.got, got);
+  EXPECT_EQ(failure.expected, expected);
+}
 
 // Each command's bytes, as the port expects them, and the data its reply brings.
 TEST(Bootloader, BytesOnTheLine) {
@@ -44,7 +56,7 @@
 TEST(Bootloader, WrongOrMissingReplyIsFalse) {
   Bytes data(512, 0);
   ExpectedPort port;
-  port.ExpectWritePage(0, data.data());
+  port.ExpectWritePage(300, data.data());
   port.script.back().reply = {0x30};  // a device that echoes the command byte
   port.ExpectReset();
   port.script.back().reply = {};  // silent: the read fails, the cell keeps the command byte
@@ -54,14 +66,42 @@
   port.script.back().cut_short = true;
 
   Bootloader boot(port);
-  EXPECT_FALSE(boot.WriteFlashPage(0, data.data()));
-  EXPECT_TRUE(boot.failure().wrong_reply);
-  EXPECT_EQ(boot.failure().got, 0x30);
+  EXPECT_FALSE(boot.WriteFlashPage(300, data.data()));
+  ExpectWrongReply(boot.failure(), Command::WriteFlashPage, 300, 0x30, 0x31);
   EXPECT_FALSE(boot.ResetDevice());
+  EXPECT_EQ(boot.failure().command, Command::Reset);
   EXPECT_FALSE(boot.failure().wrong_reply);
   uint8_t two[2] = {};
   EXPECT_FALSE(boot.ReadEeprom(6, 2, two));
   EXPECT_EQ(two[0], 0x01) << "data already received stays";
+  EXPECT_EQ(boot.failure().command, Command::ReadEeprom);
+  EXPECT_EQ(boot.failure().page_or_address, 6);
+  EXPECT_EQ(boot.failure().length, 2);
+  EXPECT_FALSE(boot.failure().wrong_reply);
+}
+
+// The device echoes the command byte where the reply belongs; a read's data arrives in full.
+TEST(Bootloader, WrongReplyNamesTheCommand) {
+  const Bytes data(512, 0x5A);
+  ExpectedPort port;
+  port.ExpectReadPage(257, data.data());
+  port.script.back().reply.back() = 0x32;
+  port.ExpectWriteEeprom(4064, 32, data.data());
+  port.script.back().reply.back() = 0x34;
+  port.ExpectReadEeprom(270, 3, data.data());
+  port.script.back().reply.back() = 0x36;
+
+  Bootloader boot(port);
+  uint8_t page[512];
+  EXPECT_FALSE(boot.ReadFlashPage(257, page));
+  ExpectWrongReply(boot.failure(), Command::ReadFlashPage, 257, 0x32, 0x33);
+  EXPECT_FALSE(boot.WriteEeprom(4064, 32, data.data()));
+  ExpectWrongReply(boot.failure(), Command::WriteEeprom, 4064, 0x34, 0x35);
+  EXPECT_EQ(boot.failure().length, 32);
+  uint8_t three[3] = {};
+  EXPECT_FALSE(boot.ReadEeprom(270, 3, three));
+  ExpectWrongReply(boot.failure(), Command::ReadEeprom, 270, 0x36, 0x37);
+  EXPECT_EQ(boot.failure().length, 3);
 }
 
 TEST(Bootloader, StopRequestEndsBeforeTheCommand) {
